Statements may write a table in quotes or with the folder in front, but not every usual spelling reaches the table. `"/srv/sales"."customer"` is not understood when folder and table are quoted separately, backtick quotes are not recognised, and a doubled quote inside a quoted name stays doubled. A folder opened as `data` also turns the table `database` into `base`. Please accept these spellings, take the folder off only where a separator follows it, and let the lookup of a declared table's data accept the same spellings as declaring it. Exact names must keep working there.

PlainTableName turns the name written in a statement into the plain name of a table of the folder. At present it trims the text, takes off one pair of outer quotes if the first and last characters are both double quotes or are square brackets, and then removes the folder if the text starts with it. After that it drops the ".dbf" extension and refuses a name that is empty or holds a slash or "..". The order of the quote and folder steps and the loose folder test are what cause the trouble.

Take the folder /srv/sales and the name `"/srv/sales"."customer"`. The first and last characters are double quotes, so the present code treats the whole text as one quoted name and gets `/srv/sales"."customer`. The folder matches and is cut off, which leaves `"."customer`. The loop that skips slashes and dots stops at once on the double quote, so that odd text is returned as the table name, and most likely no table matches it. This is the standard way to qualify a name in SQL, and the only way that suits a schema name full of slashes.

The folder test has a second weakness. It asks only whether the name starts with the folder, not whether the folder ends there. With a folder opened as `data`, the name `database` starts with `data`, so the present code returns `base`. The caller is told that there is no such table or, worse, gets a different one. A table with the same name as its folder fares no better: `data` in the folder `data` becomes empty and is refused.

I want to take the folder off before the quotes, because only then is it clear which quotes belong to which part. StripFolder first compares the start of the name with the folder in each quoted form followed by a dot: double quotes through QuoteIdent, backticks, and square brackets. If one matches, what remains is the table part with its own quotes, and Unquote can deal with that on its own. In the example, `"customer"` remains and the result is `customer`.

If no quoted form matches, StripFolder tries the bare folder. It counts the slashes and dots after it and gives up, leaving the name alone, when there are none. So `database` in the folder `data` stays `database`, while `data.customer` and `data/customer.dbf` still lose the folder. The one exception is a folder that itself ends in a slash, which in practice should be only the root folder: there the separator is already part of the folder, and `/customer.dbf` has to go on giving `customer`.

Quotes around the whole path must keep working too, as in `"/srv/sales/customer.dbf"`. Here the first StripFolder call finds nothing, because the text begins with a quote and not with the folder. After Unquote I therefore call StripFolder again, but only if the first call took nothing off. That condition stops a name from losing two prefixes: `data.data.x` gives `data.x`, just as it does under the present code.

A real tokenizer for SQL identifiers is the other obvious route: read one part, expect a dot, read the next. I decide against it because a bare folder path may contain dots, so the dots alone do not say where the schema ends. The folder is known, and comparing against it settles the question with less code. It also leaves a file name that merely resembles two bracketed parts untouched unless the first part really is the folder.

Unquote also handles doubled quotes. QuoteIdent doubles inner double quotes, so a table `a"b` is spelled `"a""b"` in SQL, whereas the present code returns `a""b`. With ReplaceAll the pair becomes one quote again, and backticks follow the same rule. Square brackets have no such escape in SQLite, so their content is taken as it stands.

The callers need one more thing. The direct insert and direct update code asks Data for the table, calls Acquire, and then asks Data again with the same text. Data compares the text with the entry names exactly, apart from letter case, so it returns null for a quoted or qualified spelling even when that table is declared. Accepting more spellings in PlainTableName alone would widen that mismatch, so Data has to understand them as well.

The exact lookup in Data stays first, because the virtual table module asks with the declared name, and a name such as `A.DBF`, from a file `a.dbf.dbf`, must find its own entry rather than `A`. Only when the exact entry is missing or has no data do I look up the plain name. An undeclared table still gives null unless its plain name is that of a declared one: the second lookup then finds the same entry, another one, or nothing. An empty plain name should match no entry, since table names come from files with at least one character before the extension. Since Data comes early in the file, PlainTableName has to sit in the first unnamed namespace, next to its helpers.

Some results do change, and I accept them. A path run together with the table, such as `/srv/salescustomer`, gives `customer` today and is refused afterwards, because the slash stays in it. A file whose own name begins and ends with a backtick can no longer be given in that raw form, which already holds for double quotes. In the folder `data`, a name such as `data.2024` still means the table `2024`, because the text alone cannot say otherwise. The refusal of slashes and ".." stays as the last step and applies to whatever the new steps leave.

A test should open a folder holding `customer.dbf` and acquire it as `"folder"."customer"`, `[folder].[customer]`, with backticks, and with a bare folder in front of a quoted table. After each of these, Data called with the same text should return the same object as Data called with `CUSTOMER`. A second test should open a relative folder `data` holding `database.dbf`, `base.dbf` and `data.dbf`, and check that TableFile returns the matching file for each name. The quoted full path and a name with ".." in it belong there too, to pin what must not change.

@@ -27,6 +27,37 @@
 }
 
 bool EndsWithDbf(const std::string& name) { return name.size() > 4 && EndsText(".dbf", name); }
+
+// The name without the SQL quotes around it ("...", `...` or [...]); a doubled quote character
+// inside the first two stands for one. A name that is not quoted comes back as it is.
+std::string Unquote(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    const char close = open == '[' ? ']' : open;
+    if ((open != '"' && open != '`' && open != '[') || name.back() != close) return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (open == '[') return inner;
+    return ReplaceAll(inner, std::string(2, open), std::string(1, open));
+}
+
+// Takes the folder, quoted or bare, and the separator after it off the front of the name. False,
+// with the name left alone, when it does not start with both: in a folder "data" the table
+// "database" is not "base".
+bool StripFolder(const std::string& folder, std::string& name) {
+    const std::string quotedForms[] = {QuoteIdent(folder), "`" + ReplaceAll(folder, "`", "``") + "`",
+                                       "[" + folder + "]"};
+    for (const std::string& quoted : quotedForms) {
+        if (!StartsText(quoted + ".", name)) continue;
+        name.erase(0, quoted.size() + 1);
+        return true;
+    }
+    if (!StartsText(folder, name)) return false;
+    std::size_t end = folder.size();
+    while (end < name.size() && (name[end] == '/' || name[end] == '.')) ++end;
+    if (end == folder.size() && folder.back() != '/') return false;  // "/" is its own separator
+    name.erase(0, end);
+    return true;
+}
 
 // Statements that would make or change tables inside SQLite instead of table files (reached only
 // by preparing a statement the table actions did not see) are refused: they would report success
@@ -55,6 +86,18 @@
     allowVtabDrop = false;
 }
 
+// The plain table name a statement means: unquoted, without the folder in front and without the
+// ".dbf" extension; empty when it names no table of the folder (path separators, "..").
+std::string PlainTableName(const std::string& folder, const std::string& rawName) {
+    std::string name = Trim(rawName);
+    const bool qualified = StripFolder(folder, name);
+    name = Unquote(name);
+    if (!qualified) StripFolder(folder, name);  // one pair of quotes around folder and table
+    if (EndsWithDbf(name)) name = name.substr(0, name.size() - 4);
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 // ---- the folder --------------------------------------------------------------------------------
@@ -102,6 +145,8 @@
 
 TDBFData* TDBFDatabase::Data(const std::string& name) {
     TEntry* e = Find(name);
+    // Not a declared table's exact name: any spelling that Acquire takes will do.
+    if (e == nullptr || !e->Data) e = Find(PlainTableName(FFolder, name));
     return e != nullptr ? e->Data.get() : nullptr;
 }
 
@@ -156,25 +201,6 @@
     if (FInTransaction) entry.Data->Handler().SetInTransaction(true);
 }
 
-namespace {
-
-// The plain table name a statement means: unquoted, without the folder in front and without the
-// ".dbf" extension; empty when it names no table of the folder (path separators, "..").
-std::string PlainTableName(const std::string& folder, const std::string& rawName) {
-    std::string name = Trim(rawName);
-    if (name.size() >= 2 && ((name.front() == '"' && name.back() == '"') || (name.front() == '[' && name.back() == ']')))
-        name = name.substr(1, name.size() - 2);
-    if (StartsText(folder, name)) {
-        name = name.substr(folder.size());
-        while (!name.empty() && (name.front() == '/' || name.front() == '.')) name.erase(0, 1);
-    }
-    if (EndsWithDbf(name)) name = name.substr(0, name.size() - 4);
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
-    return name;
-}
-
-}  // namespace
-
 std::string TDBFDatabase::FindFile(const std::string& name) const {
     std::string file;
     if (DIR* dir = ::opendir(FFolder.c_str())) {
